The reconstruction benchmark reports how many iterations the solver took, but not how the solve ended. Please also report whether it stopped at the iteration limit and how its final residual compares with its first, so that a speed gain that costs convergence shows up.

The benchmark keeps a single integer from each successful ReconstructWavefront call, result.value().poisson.iterations, and drops the rest of the summary. After the loop it publishes that integer as iterations and uses it as a factor in the divisor of ratio_to_fft_work. A solver change that makes each iteration cheaper but less effective can therefore look like a plain improvement in the ratio. PoissonSummary already carries what is needed to see the difference: the stop reason and the residual of each iteration.

I keep the whole PoissonSummary in place of the integer. The result is a local that is not used again, so result.take().poisson moves the residual vector out instead of copying it, and this happens after seconds is updated, outside the CPU time behind the ratio. For the limit I read the stop field instead of comparing iterations with 100, because the solver's stop rule could also see its upturn at iteration 100 and the count alone would not tell the two apart. For the residual I divide the last value by the first, since the absolute value depends on the scale of the signal and on N.

Suppose a solve gives residuals 8, 4, 2, 3. It stops on the upturn at the fourth iteration, and today the only trace is iterations = 4. With the new counters the same solve also shows residual_ratio = 0.375 and hit_limit = 0. A solve that runs out without an upturn shows iterations = 100 today, and will show hit_limit = 1 beside it. After an upturn the last residual is slightly worse than the one before it, so residual_ratio describes where the loop ended, not the best value it reached.

An empty residual list would make front() and back() invalid, so residual_ratio is published only when there are residuals. The fixed geometry has a defocus that is neither zero nor equal to the focal length, so this should not arise here. The existing counters keep their names and formulas, and a failed reconstruction still skips with its reason before any counter is set. The comment at the top lists the counters, so it has to mention the new ones. A check should confirm that all three sizes print both counters and that hit_limit is 0 whenever iterations is below 100.

@@ -1,7 +1,9 @@
 // ReconstructWavefront at 256, 512 and 1024 on a synthetic signal (a disc pupil of radius 0.375 N
 // with an interior curvature and an astigmatic edge). Counters: the solver's iterations, and the
 // ratio of the reconstruction time to the FFT work of its iterations (iterations x one complex 2-D
-// forward + inverse pair of the same N, timed in the same run).
+// forward + inverse pair of the same N, timed in the same run). Two more tell how the solve ended,
+// so that a faster solver that converges less well shows: residual_ratio, the last residual over the
+// first, and hit_limit, 1 when the iterations ran out before the residual turned upwards.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -62,7 +64,7 @@
     const ImageSlot signal = SyntheticSignal(n);
     ImageSlot front = NewImage(n, n);
     const TestGeometry geometry{1.0e9, 1.0e8, 2.0e6};
-    int iterations = 0;
+    PoissonSummary poisson;  // of the last run
     double seconds = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -74,10 +76,14 @@
             state.SkipWithError(result.status().reason.c_str());
             return;
         }
-        iterations = result.value().poisson.iterations;
+        poisson = result.take().poisson;
     }
-    state.counters["iterations"] = iterations;
-    state.counters["ratio_to_fft_work"] = (seconds / runs) / (iterations * FftPairSeconds(n));
+    state.counters["iterations"] = poisson.iterations;
+    state.counters["ratio_to_fft_work"] = (seconds / runs) / (poisson.iterations * FftPairSeconds(n));
+    if (!poisson.residuals.empty()) {
+        state.counters["residual_ratio"] = poisson.residuals.back() / poisson.residuals.front();
+    }
+    state.counters["hit_limit"] = poisson.stop == PoissonStop::IterationLimit ? 1 : 0;
 }
 BENCHMARK(BM_ReconstructWavefront)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
